PACK with bit 27 of the command clear should output 4-bit CLUT indices, but every macroblock comes out as zeros, so a guest gets a flat picture whatever palette it loads with SETVQ. Each pixel should get the index of the closest palette colour. PACK with bit 27 set outputs 16-bit pixels and should stop reporting that VQ is not implemented.

When `cmdBit27` is clear, `ipuPack` sends eight quadwords from `ipuIndexBuffer`, a constant array of 128 zero bytes that the state header declares. The pixels have just been converted by `convertMacroblock(d, true)`, but this branch ignores the result. The "VQ not implemented" error sits in the other branch, which sends `d.rgb16` as 32 quadwords and needs no palette. The message therefore appears when the output is plain 16-bit pixels, and the output that really lacks quantisation is silently blank.

The inputs I need exist already. `ipuVqClut` holds sixteen `u16` entries, which SETVQ probably fills straight from the stream, and `d.rgb16` holds 256 pixels in the 16-bit form. I assume that the palette entries use the same layout as those pixels: red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. For each pixel I take the entry with the smallest squared distance over the three channels. Bit 15 marks half-transparent pixels and is not a colour, so I leave it out of the distance. On a tie the lowest index wins, which makes the result deterministic. The left pixel of each pair goes into the low four bits of its byte. The code I have does not confirm the tie rule or the nibble order, so both should be checked against hardware.

Suppose entry 0 is 0x0000, entry 1 is 0x7fff, and the other entries are zero. A black pixel followed by a white one gives the byte 0x00 today and will give 0x10, and an all-white macroblock will give 128 bytes of 0x11 instead of zeros. If entry 1 is 0x001f instead, a pixel of 0x0010 is at distance 256 from entry 0 and 225 from entry 1, so it gets index 1. With a palette of all zeros every entry ties, index 0 wins, and the output is the same zeros as today.

PACK can stop when the output FIFO fills, and the next run then converts the same macroblock again. I keep the indices in a local buffer and compute them again on each run, rather than adding a field to `IpuDecoderState`, whose size and offsets are fixed because it is saved raw. The repeated work gives the same bytes as long as the pixels and the palette do not change in between, and `sendMacroblock` continues from the quadword where it stopped. The buffer is 128 bytes, so the count of eight quadwords stays the same.

`ipuIndexBuffer` stays in the header, but `ipuPack` no longer reads it, and its comment that nothing produces indices needs a separate correction there. A test should load a palette and check the nibble order, a tie, and a macroblock that resumes after the output FIFO filled partway. It should also check that the 16-bit branch still sends its 32 quadwords unchanged.

@@ -168,6 +168,42 @@
     return true;
 }
 
+// Squared distance of two 16-bit pixels over R, G and B; bit 15 is not part of the colour.
+int colourDistance(u16 a, u16 b)
+{
+    int sum = 0;
+    for (u32 shift = 0; shift < 15; shift += 5) {
+        const int diff = ((a >> shift) & 0x1f) - ((b >> shift) & 0x1f);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// The CLUT entry closest to the pixel; the lowest index wins a tie.
+u32 nearestClutIndex(u16 pixel)
+{
+    u32 best = 0;
+    int bestDistance = colourDistance(pixel, ipuVqClut[0]);
+    for (u32 i = 1; i < 16; ++i) {
+        const int distance = colourDistance(pixel, ipuVqClut[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Two pixels to a byte, the left one in the low four bits.
+void quantizeMacroblock(const u16* rgb16, u8* indices)
+{
+    for (u32 i = 0; i < 128; ++i) {
+        const u32 left = nearestClutIndex(rgb16[2 * i]);
+        const u32 right = nearestClutIndex(rgb16[2 * i + 1]);
+        indices[i] = static_cast<u8>(left | (right << 4));
+    }
+}
+
 // Only the first four luma rows come from the stream; the rest of mb8 is what earlier
 // commands left.
 bool ipuPack()
@@ -178,10 +214,11 @@
         if (!readUnits(reinterpret_cast<u8*>(&d.mb8), 8)) return false;
         convertMacroblock(d, true);
         if (cs.current & cmdBit27) {
-            MainConsole.WriteError("IPU: VQ not implemented");
             if (!sendMacroblock(d.rgb16, 32)) return false;
-        } else if (!sendMacroblock(ipuIndexBuffer, 8)) {
-            return false;
+        } else {
+            alignas(16) u8 indices[128];
+            quantizeMacroblock(d.rgb16, indices);
+            if (!sendMacroblock(indices, 8)) return false;
         }
         nextMacroblock();
     }
